The Restore Lost Data window lists the backups by file name only. A user who has lost data has to pick one without seeing how old each backup is or how large it is, so it is easy to restore an outdated or truncated copy by mistake. When a backup is chosen in the list, the window should tell when that file was last changed, how large it is, and whether the list holds a newer one. While nothing is chosen, it should say that a backup has to be selected. The names, their order and the existing messages stay as they are.

The list is filled in `load()` from `QDir::entryList`, which returns a `QStringList`, and `addItems` puts those strings into `m_files`. At that point the program keeps nothing about a backup except its name. The modification time and the size, which a user needs in order to judge a backup, are never read. The window therefore cannot show them, whatever the layout looks like.

This matters because the choice is the whole purpose of the window. Someone who opens it has already lost data and wants the most recent usable copy. A file name may or may not hint at its age, and it certainly does not show that a file is suspiciously small. The user would have to open the folder in a file manager to find out, and the window should spare them that.

The simplest idea is to append the date and the size to each row's text. I reject it because the row text is the file name, and `flstBackupFiles()` exposes the list to the rest of the program. `cmdOK_Click` probably also builds the path of the file to restore from that text. Decorated rows would change what any reader of the list gets, so the text has to remain the bare name.

Sorting by time with the newest first is another option the code suggests, since `QDir::Name` is just a sort flag. It would help a little, but it would change the order of the rows and still not say how old anything is. I prefer to keep the order by name and state explicitly whether a newer backup exists. That is the fact which a sort by time would only imply.

So I put a label directly under the list and let it describe the chosen backup. The constructor already creates a heading label as a local variable owned by the window, and the new label can be handled the same way, because only the constructor and its signal connections need it. The class gains no member, and its declaration is untouched. The label gets an object name in the style of `lblNotice`, so that a test can find it with `findChild`.

The facts come from `entryInfoList`, which takes the same name filter, the same `QDir::Files` and the same `QDir::Name` as the present call. It should therefore list the same files in the same order, but as `QFileInfo` objects. I compute the latest modification time over the whole list first, because whether a backup is the newest depends on all the others. Then I create one item per file, with `fileName()` as its text and the finished description under `Qt::UserRole`. Storing the description with the item means that a change of selection needs no access to the disk.

The next question is what counts as chosen. `cmdOK_Click` has a deliberate rule for this: the current row must also be selected, otherwise message 9082 appears. The label has to follow the same rule, or it could describe a file that OK then refuses. I therefore move the rule into one small helper that both places call, and its comment moves with it. The condition itself does not change, so OK accepts and refuses exactly the same states as before.

Because the rule depends on two things, one signal is not enough. When the user moves to another row with the arrow keys, Qt updates the selection before it updates the current index. A handler on `itemSelectionChanged` alone would still see the old current row, which is no longer selected, and would show the prompt. `currentItemChanged` follows and corrects it. Conversely, deselecting the current row with Ctrl and a click leaves the current row in place, so only `itemSelectionChanged` reports it. I connect both signals to the same lambda, which simply recomputes the text from the list.

Take a folder with `Data1.bak`, 1536 bytes and changed on Monday, and `Data2.bak`, 2048 bytes and changed on Tuesday. At present the window shows the two names, and selecting `Data1.bak` only highlights it. With the change, selecting it under an English locale gives "Last changed", Monday's date and time, then "size 1.50 KiB. The list holds a newer one." Selecting `Data2.bak` gives Tuesday's date and time, then "size 2.00 KiB. No backup in the list is newer." The rows still read `Data1.bak` and `Data2.bak`, in that order.

The last sentence is worded with care. If two files share the latest modification time, calling either of them the newest would be misleading, whereas "No backup in the list is newer" is true of both. It is equally true when the folder holds a single backup. An empty file needs no special case, because its size reads as 0 bytes, which is warning enough.

I write "last changed" and not "made on" because the modification time is all that the file system reliably offers. Depending on the platform, copying a file may keep the time of the source or set a new one. Either value helps to judge the age of the data, but only the first phrase is always correct. The time and the size are formatted by `QLocale`, so they follow the user's own conventions. They are read when the list is filled, so they describe the files at that moment.

An empty or missing folder behaves as it does now. `entryInfoList` returns an empty list, neither loop does anything, and the check on `backups.isEmpty()` still leads to message 9083. If `load()` runs a second time, clearing the list removes the selection and the current row, so the label should return to its prompt before the new rows arrive. I do not preselect the newest backup, tempting as that is, because pressing OK without a choice must continue to show 9082.

A test should create two `.bak` files with different sizes and set modification times, call `load()`, and check that the item texts are still the plain names in name order. It should then check that the label shows the prompt at first, that it mentions the newer backup for the older file, and that it does not do so for the newer one. Clearing the selection while the row remains current should bring the prompt back, and OK should answer with 9082 in that state. The exact date text is best compared with what `QLocale` produces, so that the test does not depend on the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Restores a backup of the data file from a folder of ".bak" files. run() builds the window on the
  * stack and calls load(); when the folder has no backup, load reports 9083 and the window is never
- * shown. OK passes the selected file, the folder and the app's database password to
+ * shown. A line under the list tells when the selected backup was last changed, how large it is
+ * and whether the list holds a newer one. OK passes the selected file, the folder and the app's
+ * database password to
  * RecoveredFiles::restore. On success it keeps the returned path in m_recovered and accepts the
  * dialog. The saved window position is loaded before exec and saved after it.
  */
@@ -15,10 +17,13 @@
 #include "cApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,49 @@
 {
 
 const QString kName = QStringLiteral("frmRestoreLostData");
+
+// Where an item of the list keeps the description of its backup; its text is the bare file name.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The latest modification time among the backups; invalid when there is none.
+QDateTime latestChange(const QFileInfoList &backups)
+{
+    QDateTime latest;
+    for (const QFileInfo &backup : backups) {
+        if (!latest.isValid() || backup.lastModified() > latest)
+            latest = backup.lastModified();
+    }
+    return latest;
+}
+
+// The description of a backup: its modification time and size in the user's locale, and whether
+// the list holds a newer one. Backups that share the latest time are all described as newest.
+QString backupDetails(const QFileInfo &backup, const QDateTime &latest)
+{
+    QLocale locale;
+    const QString details = QStringLiteral("Last changed %1, size %2.")
+                                .arg(locale.toString(backup.lastModified(), QLocale::ShortFormat),
+                                    locale.formattedDataSize(backup.size()));
+    if (backup.lastModified() < latest)
+        return details + QStringLiteral(" The list holds a newer one.");
+    return details + QStringLiteral(" No backup in the list is newer.");
+}
+
+// The backup OK would restore, or null. A current row that is not selected counts as no choice,
+// as it does in the lookups window.
+const QListWidgetItem *chosenBackup(const QListWidget *files)
+{
+    const QListWidgetItem *current = files->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The line under the list: the description of the chosen backup, or a prompt to choose one.
+QString detailsLine(const QListWidget *files)
+{
+    if (const QListWidgetItem *chosen = chosenBackup(files))
+        return chosen->data(kDetailsRole).toString();
+    return QStringLiteral("Select a backup to see its date and size.");
+}
 
 } // namespace
 
@@ -44,6 +92,9 @@
     m_notice->setWordWrap(true);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("flstBackupFiles"));
+    auto *details = new QLabel(detailsLine(m_files), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
@@ -58,12 +109,17 @@
     layout->addWidget(heading);
     layout->addWidget(m_notice);
     layout->addWidget(m_files, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(420, 360);
     ClearToolTips(this);
 
     connect(m_ok, &QPushButton::clicked, this, &frmRestoreLostData::cmdOK_Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The choice depends on the current row and on the selection, and either can change alone.
+    const auto showDetails = [files = m_files, details] { details->setText(detailsLine(files)); };
+    connect(m_files, &QListWidget::currentItemChanged, details, showDetails);
+    connect(m_files, &QListWidget::itemSelectionChanged, details, showDetails);
 }
 
 void frmRestoreLostData::run(const QString &backupFolder, QWidget *parent)
@@ -83,9 +139,13 @@
     m_files->clear();
     // Only plain files matching *.bak directly in the folder are listed, sorted by name. A missing
     // or empty folder gives an empty list and message 9083.
-    const QStringList backups
-        = QDir(m_folder).entryList({ QStringLiteral("*.bak") }, QDir::Files, QDir::Name);
-    m_files->addItems(backups);
+    const QFileInfoList backups
+        = QDir(m_folder).entryInfoList({ QStringLiteral("*.bak") }, QDir::Files, QDir::Name);
+    const QDateTime latest = latestChange(backups);
+    for (const QFileInfo &backup : backups) {
+        auto *item = new QListWidgetItem(backup.fileName(), m_files);
+        item->setData(kDetailsRole, backupDetails(backup, latest));
+    }
     if (!backups.isEmpty())
         return true;
     ShowMessage(kName, kName, MsgOk | MsgNoLog, GetMessage(9083), 9083);
@@ -96,10 +156,8 @@
 {
     ProcGuard guard(QStringLiteral("cmdOK_Click"), kName);
     PlaySound(QStringLiteral("Click"));
-    const QListWidgetItem *chosen = m_files->currentItem();
-    // A current row that is not selected counts as no choice and shows 9082, as it does in the
-    // lookups window.
-    if (!chosen || !chosen->isSelected()) {
+    const QListWidgetItem *chosen = chosenBackup(m_files);
+    if (!chosen) {
         ShowMessage(kName, kName, MsgOk | MsgNoLog, GetMessage(9082), 9082);
         return;
     }
